A status response whose human-readable text happens to end in something like "{42}" is read as if a literal of 42 bytes followed. The response is not delivered when its line ends, and the bytes after it, usually the next responses, are counted as literal data. If the server has nothing more to say, the client keeps waiting for an answer it already has. Status responses, tagged or untagged, should be complete at the end of their line, with the braces kept in their text. Literals in data responses, and continuation lines, must read as they do today.

The decision sits in TImapParser::LineDone. When a line is finished, it either goes to Complete or is treated as a piece that a literal follows. The present test is Continuation || !LiteralMarker(Line, Size, Start), and Continuation is true only when FTexts is empty and the line starts with "+". The comment above it says that a literal marker ends the line only in data responses, but the condition exempts just one of the two other forms. Status responses go through LiteralMarker like data.

The text of an OK, NO, BAD, PREAUTH or BYE response is free text up to the line end, and its bracketed code is on the same line. The IMAP grammar allows no literal there, so a closing "{n}" in such a line has no meaning for the parser. LiteralMarker cannot know this, because it looks only at the form of the end of the text it is given. The knowledge has to come from the start of the line, and so from its caller.

Take the line "A7 NO No such mailbox {42}". Today Continuation is false and LiteralMarker returns true with Size 42, so the branch that calls Complete is skipped and the parser expects 42 bytes of literal. KTimap.cpp loops while FParser.Next(R) gives false, and a tagged reply is normally the last thing the server sends for a command, so that loop has probably nothing left to read. If other responses do follow, their first 42 bytes disappear into the literal. With the new condition the line is recognised as free text, Complete runs at once, and Text becomes "No such mailbox {42}".

An untagged example is "* OK [ALERT] Disk nearly full {12}". Today the marker gives Size 12 and the alert is held back until 12 more bytes and another line have come. Afterwards it is one piece, and ReadStatus gives Code "ALERT" and Text "Disk nearly full {12}". A large number in the braces is worse today: above kLiteralCap the parser raises EImapProtocolError, which ends the session over a harmless sentence. That also goes away, since the size is no longer looked at for such a line.

I put the question in a small helper, EndsInFreeText, which takes over the "+" test and adds the status words. It looks at the second word, after the tag or "*", and passes its upper-cased form to IsStatusWord, so the list of words is not written twice. I considered reading the line head with TReader instead, but its Atom throws on characters it does not accept, and LineDone would then refuse some lines at a different moment than today. Plain string_view searches cannot throw here. Making LiteralMarker itself stricter is no better, because TReader uses it on pieces that are not the start of a response.

The word ends at a space or a parenthesis, and several spaces before it are skipped. "* 5 FETCH (BODY[] {42}" has "5" as its second word and "* LIST () "/" {42}" has "LIST", so both still announce a literal. The helper is asked only while FTexts is empty. A piece that comes after a literal belongs to a response already known to be data, and it must not be mistaken for a status line because its second word happens to be OK.

One timing difference remains for malformed input. A tagged line with BYE or PREAUTH and a closing "{5}" now reaches Complete at its line end instead of after five more bytes and another line. It is probably refused there as before, only sooner. The comments at LiteralMarker, ReadStatus and LineDone should also say who decides whether a marker counts, because the present wording claims more than the code does.

A test should feed a tagged NO and an untagged OK ending in "{n}", each followed by another response, and check that both come out in order with their Text intact. It should cover a lower-case "ok", a "{0}" and a number above kLiteralCap. Beside them, a LIST and a FETCH literal and the line "+ {5}" should show that the other forms read as before.

@@ -44,6 +44,8 @@
 }
 
 // The size in a literal marker "{n}" or "{n+}" that ends Text; false when Text ends otherwise.
+// Only the form is checked: free text can end the same way, and LineDone rules that out first
+// (see EndsInFreeText).
 bool LiteralMarker(std::string_view Text, std::uint64_t& Size, std::size_t& Start)
 {
     // The marker must close Text; the last '{' opens it. Example: "* 1 FETCH (BODY[] {342}" gives
@@ -211,7 +213,9 @@
 // "[CODE data] text" after a status word.
 void ReadStatus(TReader& R, TImapResponse& Out)
 {
-    // Only the current piece is read. Example: "[PERMANENTFLAGS (\Seen \*)] Flags permitted."
+    // A status response is a single line that no literal splits, so the rest of the current piece
+    // is all of it, and a "{12}" that closes the line stays in Text.
+    // Example: "[PERMANENTFLAGS (\Seen \*)] Flags permitted."
     // gives Code "PERMANENTFLAGS", CodeData "(\Seen \*)" and Text "Flags permitted."; the code is
     // upper-cased, its data left as written.
     std::string Rest = R.Rest();
@@ -247,6 +251,25 @@
     return !S.empty() && S.size() <= 18 && std::all_of(S.begin(), S.end(), [](unsigned char C) { return std::isdigit(C); });
 }
 
+// True when Line, the first of a response, ends in free text, where a closing "{n}" is text and no
+// literal marker: a continuation ("+ ...") or a status response (OK, NO, BAD, PREAUTH, BYE).
+bool EndsInFreeText(std::string_view Line)
+{
+    if (!Line.empty() && Line.front() == '+')
+        return true;
+    // The status word comes second, after the tag or "*", and ends at a space or a parenthesis.
+    // Example: "A7 NO No such mailbox {42}" gives true; "* 5 FETCH (BODY[] {42}" gives false,
+    // because its second word is "5".
+    const std::size_t Space = Line.find(' ');
+    if (Space == std::string_view::npos)
+        return false;
+    const std::size_t Start = Line.find_first_not_of(' ', Space);
+    if (Start == std::string_view::npos)
+        return false;
+    const std::string_view Rest = Line.substr(Start);
+    return IsStatusWord(Upper(Rest.substr(0, Rest.find_first_of(" ()"))));
+}
+
 } // namespace
 
 // A quoted string with the same text does not match, only an atom.
@@ -351,11 +374,13 @@
                                  + std::to_string(kResponseCap / (1024 * 1024)) + " Mio");
     std::uint64_t Size = 0;
     std::size_t Start = 0;
-    // A literal marker ends the line only in data responses ("+ {5}" would be continuation text).
-    const bool Continuation = FTexts.empty() && Line.rfind("+", 0) == 0;
-    // A line without a trailing marker ends the response, and Complete parses all pieces gathered
-    // so far.
-    if (Continuation || !LiteralMarker(Line, Size, Start)) {
+    // A literal marker counts only in data responses: "+ {5}" is continuation text, and the end of
+    // "A7 NO No such mailbox {42}" is status text. Only the first line can tell; a later piece
+    // belongs to a data response even when it reads like a status line.
+    const bool FreeText = FTexts.empty() && EndsInFreeText(Line);
+    // A line of free text, or one without a trailing marker, ends the response, and Complete
+    // parses all pieces gathered so far.
+    if (FreeText || !LiteralMarker(Line, Size, Start)) {
         FTexts.push_back(std::move(Line));
         Complete();
         return;
